The more-coins pop-up tests do not cover a player who closes the rewarded video before it ends. Such a video must pay no coins, leave the daily allowance and the counter as they were, and not block input. The player must then be able to watch another video on the same chance and be paid. This matters most on the last chance, where a wrongly spent one costs the player the reward.

The opening comment of this file lists what is checked: 200 coins per rewarded video within the daily allowance, the count-up, the input block and the back key. It says nothing about a video that is given up, and no case closes one early. The advert stand-in documents that a tap on "Close" before the time is up ends the advert and that a rewarded one then grants nothing. The pop-up's own header says the allowance is only spent when a reward is granted. That rule has two sides, and only the side where the video runs to its end is tested here.

The gap matters because a plausible mistake would go unnoticed. Suppose the pop-up paid when the video closes instead of when the reward arrives. For a video watched to the end, the two callbacks probably come so close together that a test waiting for the balance to change could not tell them apart. With a balance of 1000 and one chance, an early close would then give 1200 coins and zero chances, and the present cases would probably all still pass. With the new case, the same mistake fails at once, because it expects 1000 coins and one chance after the early close.

I start from one chance rather than several. With three chances, a wrongly spent one would still leave the button usable, so only the number would show the fault. With one chance, the fault would also shut the button, and the player would lose the reward for that day. The case therefore checks EnableResponse as well as the stored allowance and the LeftChance text.

Timing needs some care. The video runs for 2 seconds before the tap on its close control, and the test then waits 4 more. The fixture sets adverts to 5 seconds, so those 6 seconds pass the moment at which the full video would have paid, and a late reward would be caught too. The same wait should leave room for the next video to load. Because the button only polls about once a second, I still wait for RewardAdReady with a limit instead of assuming an exact frame. I close the advert through the fixture's TapOverlayClose, which asserts that the overlay and its close button exist, so a missing overlay cannot pass for a closed one.

The case should also pin down that the chance which was kept is really usable. A second tap must show a video, and watching it to the end must bring the balance to 1200, the allowance to 0 and EnableResponse to false. Finally, the counter has to reach 1200, which shows that the abandoned attempt does not disturb the later flight. I do not check sounds here, since they add nothing to the question of who gets paid. The opening comment gains a mention of the early close so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The more-coins pop-up: 200 coins per rewarded video within the general
-// daily allowance, the coins counted up 13 at a time as they land, the input
-// block around the flight, and when the back key may close it.
+// daily allowance, nothing for a video closed early, the coins counted up 13
+// at a time as they land, the input block around the flight, and when the
+// back key may close it.
 #include "CoinScreensFixture.h"
 #include "game/ads/RewardAdBtnMgr.h"
 #include "game/economy/UIMoreCoins.h"
@@ -54,6 +55,35 @@
     EXPECT_EQ(UIMaskManager::MaskRequestTime, 0);
     EXPECT_FALSE(Screen()->FlyingCoin);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>(15, "GetCoin@1"));
+}
+
+TEST_F(MoreCoinsTest, AVideoClosedEarlyPaysNothingAndKeepsTheLastChance) {
+    PlayerPrefsManager::SetPlayerCoin(1000);
+    PlayerPrefsManager::SetVideoForCoinChance(1);
+    Open();
+    Tap("GetCoinByVideo");
+    ASSERT_TRUE(services::AdMediation::IsShowing());
+    Run(2);
+    TapOverlayClose();
+    // Past the time the whole video would have taken: no reward comes late.
+    Run(4);
+    EXPECT_FALSE(services::AdMediation::IsShowing());
+    EXPECT_EQ(PlayerPrefsManager::PlayerCoin(), 1000);
+    EXPECT_EQ(PlayerPrefsManager::VideoForCoinChance(), 1);
+    EXPECT_EQ(TextOf(kMore, "CoinText"), "1000");
+    EXPECT_EQ(TextOf(kMore, "LeftChance"), "1");
+    EXPECT_FALSE(Screen()->FlyingCoin);
+    EXPECT_FALSE(Masked());
+
+    // The chance is still good for a video watched to its end.
+    ASSERT_TRUE(RunUntil([&] { return Button()->RewardAdReady; }, 3));
+    EXPECT_TRUE(Button()->EnableResponse);
+    Tap("GetCoinByVideo");
+    ASSERT_TRUE(services::AdMediation::IsShowing());
+    ASSERT_TRUE(RunUntil([] { return PlayerPrefsManager::PlayerCoin() == 1200; }, 7));
+    EXPECT_EQ(PlayerPrefsManager::VideoForCoinChance(), 0);
+    EXPECT_FALSE(Button()->EnableResponse);
+    EXPECT_TRUE(RunUntil([] { return TextOf(kMore, "CoinText") == "1200"; }, 4));
 }
 
 TEST_F(MoreCoinsTest, NoChanceLeftShowsTheReadyButtonButIgnoresClicks) {
